The EM28xx camera model handles the driver's property requests with bare numbers. The same property ids are repeated in the length query, the set path and the get path. The register and I2C selectors are taken apart with inline shifts and masks in the middle of the code that changes the selection. The indirect-register window is also addressed by raw register numbers. Please rewrite this part so that the ids, the window registers and the two selector layouts are each stated once, by name, with their validity rules beside them. Results, error codes and stored state must stay exactly as they are.

The model speaks the driver's property protocol, and today that protocol is written down as numbers at each point of use. `dataLength` switches on 0x1006, 0x1008, 0x1027 and 0x1028, `setProperty` switches on 0x1005 to 0x1008, and `getProperty` repeats 0x1006, 0x1008, 0x1027 and 0x1028. Nothing in those switches tells a reader that 0x1005 selects a register span and 0x1006 then carries its bytes. One has to infer it from the bodies.

The selectors are the harder part to read. For 0x1005 the code masks out a length, shifts out a register and then tests four conditions in one `if`, directly between the deselect branch and the assignments to `m_regSelected`, `m_selReg` and `m_selLen`. For 0x1007 the tag and length are checked first, and the address, register and length are extracted again afterwards, during the assignments. The two layouts are closely related, but the two pieces of code do not look alike.

This matters because the model stands in for a driver whose rules the viewer has to obey. When a request is refused with `kEmInvalidArg`, the first question is which rule it broke. I want the answer to be in one small function per layout, with the layout in its comment, and not spread over a case that also changes state.

I therefore separate two concerns. Parsing a selector becomes a pure step: it takes the request's value and gives back either a decoded selection or nothing. Applying the selection stays in `setProperty`, which is the only one of the two that touches members. `parseRegisterSelector` and `parseI2cSelector` return `std::optional`, so a refused selector cannot be mistaken for a decoded one. This needs the `<optional>` include, and I add it explicitly even though the rig header uses the type too.

The helpers are free functions in the unnamed namespace and not private member functions. They need no access to the model's state, and keeping them local leaves the class declaration alone. The small structs `RegisterSelection` and `I2cSelection` are local for the same reason. I considered one struct for both, but a register selection would then carry an I2C address that means nothing.

A table of handlers keyed by property id would also remove the repeated numbers. I decide against it, because there are only six ids and all four request cases in `setProperty` and `getProperty` that carry bytes have their own preconditions. A switch over named constants is shorter and keeps those preconditions next to the transfer they guard.

The register selector has to keep its bounds exactly. Take selector 0x0C01 with a stated length of 1. The present code gets `len` 1 and `r` 0x0C, passes the checks and selects one byte at 0x0C. The new parser gives `first` 0x0C and `length` 1, and `setProperty` stores the same two values. With the same selector and a stated length of 2, both versions return `kEmInvalidArg`, because the two lengths disagree.

The end of the register file is the case where a rewrite could easily slip. Selector 0xFF01 with length 1 gives 255 + 1 = 256, which is not greater than 256, so it is accepted. Selector 0xFF02 with length 2 gives 257 and is refused. The new comparison uses `kRegisterCount`, which is 256, and keeps the strict greater-than. The sum is still computed in `uint32_t`, since `length` has that type, so it cannot wrap at eight bits even though `first` is a `uint8_t`.

For I2C, selector 0x015A1002 has the top byte 0x01, address 0x5A, register 0x10 and length 2. The present shifts and the new `selectorByte` calls with shifts 16, 8 and 0 give the same three bytes. A selector such as 0x025A1002 fails the tag test, and 0x015A1000 fails because its length is zero. Both return `kEmInvalidArg` before and after. The write flag is not part of the selector, so it is still read from the request and compared with 1.

The two layouts differ in one deliberate way, and I want it written down. A register span that leaves the register file is refused, while an I2C span may run past register 0xFF. The read loop casts `m_i2cReg + i` to `uint8_t`, so the register wraps round to 0x00. A reader who sees the two parsers side by side could take the missing bound for an oversight, so the comment on `parseI2cSelector` says that this is allowed.

A refused selector also leaves the earlier selection untouched, because the present code returns before it assigns anything. That is easy to miss, and a later tidy-up could start clearing the flag first. I keep the order, with the parse and the early return ahead of the assignments, and put a short comment on the return. A zero selector is still handled before parsing, since it means deselect and returns 0, whereas the parser would refuse its zero length.

The indirect window gets the same treatment. In `writeReg`, 0x42 becomes `kIndirectIndexReg`, and the value is assembled from `kIndirectLowReg` and `kIndirectHighReg`, so the byte order can be read from the names. With 0x34 in register 0x40 and 0x12 in 0x41, writing an index stores 0x1234 under it, as it does now. The rule that a busy window ignores a new index stays, and so does the plain store of the index register before that check. The busy register already has a public name, `kEmIndirectBusyReg`, so I refer to it and do not define it a second time.

In `getProperty` and `dataLength` only the labels change, along with the comparison that picks the driver information word. Property 0x1027 still yields 0x00002861 and 0x1028 still yields 0x00000001, each with a reported length of 4. The rig's request code passes the property id straight into these functions and asks `dataLength` for the size, so the numeric values of the constants have to match the protocol exactly. Callers see no difference.

Since nothing observable is meant to change, the useful tests pin the edges through the existing interface. I would check that 0xFF01 is accepted and 0xFF02 refused, that a length mismatch is refused, and that a refused selector leaves `dataLength` for 0x1006 at its earlier value. For I2C, I would check the tag, the zero length and a read that wraps from register 0xFF to 0x00. One more test should write 0x40, 0x41 and 0x42 in a single three-byte request and compare the stored indirect value, because that goes through both the selector and the window.

@@ -3,6 +3,7 @@
 #include "scopesim/rig.h"
 
 #include <cstring>
+#include <optional>
 
 namespace scopesim
 {
@@ -10,6 +11,64 @@
 namespace
 {
 constexpr int kBusyReadsPerWrite = 2; // the window stays busy for a couple of polls
+
+// Property ids of the driver's interface. A select request chooses what the data request
+// of the same kind then transfers.
+constexpr uint32_t kPropRegisterSelect = 0x1005;
+constexpr uint32_t kPropRegisterData = 0x1006;
+constexpr uint32_t kPropI2cSelect = 0x1007;
+constexpr uint32_t kPropI2cData = 0x1008;
+constexpr uint32_t kPropDriverInfo0 = 0x1027;
+constexpr uint32_t kPropDriverInfo1 = 0x1028;
+
+// The indirect-register window; its busy flag is in kEmIndirectBusyReg.
+constexpr uint8_t kIndirectLowReg = 0x40;
+constexpr uint8_t kIndirectHighReg = 0x41;
+constexpr uint8_t kIndirectIndexReg = 0x42;
+
+constexpr uint32_t kRegisterCount = 256;
+constexpr uint32_t kI2cSelectorTag = 0x01; // top byte of an I2C selector
+
+// Selectors taken apart.
+struct RegisterSelection {
+    uint8_t first = 0;
+    uint32_t length = 0;
+};
+struct I2cSelection {
+    uint8_t address = 0;
+    uint8_t first = 0;
+    uint32_t length = 0;
+};
+
+// The byte of a selector whose lowest bit is at shift.
+uint8_t selectorByte(uint32_t selector, int shift)
+{
+    return static_cast<uint8_t>(selector >> shift);
+}
+
+// Layout: (register << 8) | length. Nothing when the length is zero or not the one the
+// request states, when higher bits are set, or when the span leaves the register file.
+std::optional<RegisterSelection> parseRegisterSelector(const Em28xxRegisterRequest& rq)
+{
+    const RegisterSelection sel{selectorByte(rq.selector, 8), selectorByte(rq.selector, 0)};
+    if (sel.length == 0 || sel.length != rq.length)
+        return std::nullopt;
+    if ((rq.selector >> 16) != 0 || sel.first + sel.length > kRegisterCount)
+        return std::nullopt;
+    return sel;
+}
+
+// Layout: (tag << 24) | (address << 16) | (register << 8) | length. Nothing when the tag
+// is wrong or the length is zero. A span may run past register 0xFF; it wraps to 0x00.
+std::optional<I2cSelection> parseI2cSelector(uint32_t selector)
+{
+    const I2cSelection sel{selectorByte(selector, 16), selectorByte(selector, 8),
+                           selectorByte(selector, 0)};
+    if ((selector >> 24) != kI2cSelectorTag || sel.length == 0)
+        return std::nullopt;
+    return sel;
+}
+
 bool due(uint32_t now, uint32_t until)
 {
     return static_cast<int32_t>(until - now) > 0;
@@ -32,12 +91,12 @@
 uint32_t Em28xxModel::dataLength(uint32_t property) const
 {
     switch (property) {
-    case 0x1006:
+    case kPropRegisterData:
         return m_regSelected ? m_selLen : 0;
-    case 0x1008:
+    case kPropI2cData:
         return m_i2cSelected ? m_i2cLen : 0;
-    case 0x1027:
-    case 0x1028:
+    case kPropDriverInfo0:
+    case kPropDriverInfo1:
         return 4;
     default:
         return 0;
@@ -78,12 +137,13 @@
 {
     if (r == kEmIndirectBusyReg)
         return; // status, read only
-    if (r == 0x42) {
+    if (r == kIndirectIndexReg) {
         m_regs[r] = v;
-        // Writing the index starts the indirect write of the value held in 0x40/0x41;
-        // while busy the window ignores a new index.
+        // Writing the index starts the indirect write of the value held in the low and
+        // high registers; while busy the window ignores a new index.
         if (m_busyReads == 0) {
-            m_indirect[v] = static_cast<uint16_t>(m_regs[0x40] | m_regs[0x41] << 8);
+            m_indirect[v] = static_cast<uint16_t>(m_regs[kIndirectLowReg] |
+                                                  m_regs[kIndirectHighReg] << 8);
             m_busyReads = kBusyReadsPerWrite;
         }
         return;
@@ -96,22 +156,21 @@
     if (!data)
         return kEmInvalidArg;
     switch (property) {
-    case 0x1005: {
-        auto* rq = static_cast<Em28xxRegisterRequest*>(data);
+    case kPropRegisterSelect: {
+        const auto* rq = static_cast<const Em28xxRegisterRequest*>(data);
         if (rq->selector == 0) {
             m_regSelected = false;
             return 0;
         }
-        uint32_t len = rq->selector & 0xFF;
-        uint32_t r = (rq->selector >> 8) & 0xFF;
-        if (len == 0 || len != rq->length || (rq->selector >> 16) != 0 || r + len > 256)
-            return kEmInvalidArg;
+        const auto sel = parseRegisterSelector(*rq);
+        if (!sel)
+            return kEmInvalidArg; // the earlier selection stays in force
         m_regSelected = true;
-        m_selReg = static_cast<uint8_t>(r);
-        m_selLen = len;
-        return 0;
-    }
-    case 0x1006: {
+        m_selReg = sel->first;
+        m_selLen = sel->length;
+        return 0;
+    }
+    case kPropRegisterData: {
         if (!m_regSelected)
             return kEmNotSelected;
         auto* bytes = static_cast<const uint8_t*>(data);
@@ -119,22 +178,23 @@
             writeReg(static_cast<uint8_t>(m_selReg + i), bytes[i]);
         return 0;
     }
-    case 0x1007: {
-        auto* rq = static_cast<Em28xxI2cRequest*>(data);
+    case kPropI2cSelect: {
+        const auto* rq = static_cast<const Em28xxI2cRequest*>(data);
         if (rq->selector == 0) {
             m_i2cSelected = false;
             return 0;
         }
-        if ((rq->selector >> 24) != 0x01 || (rq->selector & 0xFF) == 0)
-            return kEmInvalidArg;
+        const auto sel = parseI2cSelector(rq->selector);
+        if (!sel)
+            return kEmInvalidArg; // the earlier selection stays in force
         m_i2cSelected = true;
-        m_i2cAddr = static_cast<uint8_t>(rq->selector >> 16);
-        m_i2cReg = static_cast<uint8_t>(rq->selector >> 8);
-        m_i2cLen = rq->selector & 0xFF;
+        m_i2cAddr = sel->address;
+        m_i2cReg = sel->first;
+        m_i2cLen = sel->length;
         m_i2cWrite = rq->write == 1;
         return 0;
     }
-    case 0x1008: {
+    case kPropI2cData: {
         if (!m_i2cSelected)
             return kEmNotSelected;
         if (!m_i2cWrite)
@@ -156,7 +216,7 @@
     if (!data)
         return kEmInvalidArg;
     switch (property) {
-    case 0x1006: {
+    case kPropRegisterData: {
         if (!m_regSelected)
             return kEmNotSelected;
         auto* bytes = static_cast<uint8_t*>(data);
@@ -164,7 +224,7 @@
             bytes[i] = readReg(static_cast<uint8_t>(m_selReg + i), now);
         return 0;
     }
-    case 0x1008: {
+    case kPropI2cData: {
         if (!m_i2cSelected)
             return kEmNotSelected;
         if (m_i2cWrite)
@@ -174,10 +234,10 @@
             bytes[i] = i2c(m_i2cAddr, static_cast<uint8_t>(m_i2cReg + i));
         return 0;
     }
-    case 0x1027:
-    case 0x1028: {
+    case kPropDriverInfo0:
+    case kPropDriverInfo1: {
         // Driver information words; the viewer fetches them once and ignores them.
-        uint32_t v = property == 0x1027 ? 0x00002861u : 0x00000001u;
+        uint32_t v = property == kPropDriverInfo0 ? 0x00002861u : 0x00000001u;
         std::memcpy(data, &v, sizeof v);
         return 0;
     }
